The run-time class tests say that an object with two bases gives the same answers through either base's view, but they only ask through the second base, and only for two target types. TestRoboPuppy, which inherits both bases at one remove, is built once and barely questioned. Please cover casts, typed casts, kind and same-class queries, destruction and the module handle through both the TestDog and the TestNamed view, for TestRoboDog or TestRoboPuppy as fits. A failure should say which view gave the wrong answer. Existing checks must keep their strength.

The comment in the multiple-inheritance cast test promises "the same answers through either base's view of the object", but the code under it creates a single pointer, viaNamed, and asks it for TestDog and TestRoboDog. The first base's root is never asked there. Through viaNamed nothing asks for TestNamed, GObject, GRTTIObject or a type that the object lacks. The claim in the comment is therefore wider than the evidence for it.

This matters because a TestRoboDog contains two GRTTIObject parts at different addresses. A virtual call through the second part goes through a this-adjustment before it reaches the overriding function. If cast_to_, getMetaClass or a destroyer were wrong for one part only, a test that uses the other part would still pass. Checking each part with the same questions is the direct way to pin this down.

The second weak spot is TestRoboPuppy. It derives from TestRoboDog alone, so it has one direct base but still two roots further up. That shape is different from TestRoboDog: its own cast_to_ has to delegate to a base that then chooses between two branches. The build test checks that the built pointer is the root reached through TestDog, casts it to TestNamed and asks for one kind by name. It does not ask for TestRoboDog or GObject, or for an unrelated type.

I want the two views to be data, not a pair of copied blocks. A small struct, RootView, holds the name of the base and the GRTTIObject pointer reached through it, and rootViews returns both in a std::array, with TestDog's first. It takes a TestRoboDog reference, so a TestRoboPuppy can be passed without a template. Both conversions inside it are ordinary compiler conversions and do not use the library's casts, so the expected addresses stay independent of the code under test.

The name in RootView is there for diagnosis. A loop over two views hides which iteration failed, because both share one source line. Each loop passes the base name to SCOPED_TRACE, so a failing expectation reports TestDog or TestNamed. I considered parameterised tests, but they would need a fixture and separate instantiations for a list that always has two entries, and they would pull these checks away from the tests they belong to.

The cast questions go into one function, expectCastsReachTheParts, because three places need them: the TestRoboDog test, a new test for TestRoboPuppy, and the build test. It asks for TestRoboDog, TestDog, TestNamed, GObject, GRTTIObject and TestPuppy. The GRTTIObject case deserves care. The answer is the root of the first base even when the question arrives through the second, because the search starts from the most derived class and meets TestDog first. A reader might expect the view to be returned unchanged, so I state this in a comment.

Take a TestRoboDog named robot as an example. Under the present lines, viaNamed->cast_to_(TestDog::gTypeInfo_) must equal asDog and viaNamed->cast_to_(TestRoboDog::gTypeInfo_) must equal &robot, and that is all the casting done in that block. Under the new lines the six questions are put to both views, which makes twelve answers. Both old answers are among them, so replacing the viaNamed block loses nothing. The getMetaClass check also moves into the loop and now runs for both views.

For a TestRoboPuppy named puppy, both views must additionally find TestRoboPuppy itself at &puppy, through cast_to_ and through rtti_cast, and must report TestRoboPuppy's metaclass and type info. The opposite direction needs a check too: a plain TestRoboDog asked for TestRoboPuppy must answer nullptr through both views. Without that, an implementation that accepted any type from the same branch could slip through.

The typed casts in the present lines start from TestDog pointers or references. I add the way back from TestNamed: to the whole TestRoboDog, across to TestDog, and to TestPuppy, which fails. The const case is worth repeating in this direction, since the static_assert shows that const TestDog * comes out when a const TestNamed * goes in. A TestNamed that stands alone must not cast to TestDog; this separates a real run-time lookup from a fixed address offset. The reference form gets the same round trip, with bad_cast expected for TestPuppy.

For kind queries, the present lines near that place ask only a TestPuppy, which has a single line of ancestors. A TestRoboPuppy is of kind TestAnimal through one branch and of kind TestNamed through the other, so I ask for both, by metaclass and by name, including the alias TestAncientDog. The negative case is TestPuppy, since TestRoboPuppy shares the ancestor TestDog with it but does not derive from it.

The same-class question has a view on each side. With two TestRoboPuppy objects and two views each, there are four combinations, and all of them must answer true. That also shows that the comparison is about classes and not about addresses. A TestRoboDog passed through its TestNamed part, a TestDog, and the name "TestRoboDog" must all answer false, because a base class is not the same class.

Destruction needs more care, since a wrong pointer adjustment there corrupts memory and does not just give a wrong answer. The present test destroys a TestRoboDog through its TestNamed part and then expects the live count to be 0. I repeat this for TestRoboPuppy, once per view, creating a fresh object each time and checking that the count goes from 1 to 0. The array of views is taken from the new object inside the loop, so no view is used after its object is destroyed. In the build test I also build a second TestRoboPuppy and hand its TestNamed part to destroyObject. I know that the destroyer deletes a GRTTIObject pointer and that the root's destructor is virtual, so this is a supported call.

In the module test I only compare hinstance through both views with what TestRoboDog's own metaclass reports. I do not compare it with TestModuleHandle, because the registration of TestRoboDog probably uses that handle but the test does not need to rest on it. The texts are already read from dog in the lines above, and they depend on the module alone, so reading them again through each view would add little.

The only new include is the standard array header. No library code has to change, and no existing expectation is relaxed. All the new objects on the stack die at the end of their tests, which matters because the live count is shared and the destruction tests start by assuming that it is 0. The objects created on the heap are each destroyed within the test that makes them.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+/// The GRTTIObject part that one direct base of a TestRoboDog brings, with the name of that base.
+struct RootView {
+  const char *Base;
+  GRTTIObject *Root;
+};
+
+/// Both GRTTIObject parts of `robot`, the one of the first base in front.
+std::array<RootView, 2> rootViews(TestRoboDog &robot) {
+  return {{{"TestDog", static_cast<TestDog *>(&robot)},
+           {"TestNamed", static_cast<TestNamed *>(&robot)}}};
+}
+
+/// Expects cast_to_, asked through `view`, to find the parts of `robot`.
+void expectCastsReachTheParts(const GRTTIObject &view, TestRoboDog &robot) {
+  EXPECT_EQ(view.cast_to_(TestRoboDog::gTypeInfo_), &robot);
+  EXPECT_EQ(view.cast_to_(TestDog::gTypeInfo_), static_cast<TestDog *>(&robot));
+  EXPECT_EQ(view.cast_to_(TestNamed::gTypeInfo_), static_cast<TestNamed *>(&robot));
+  EXPECT_EQ(view.cast_to_(GObject::gTypeInfo_), static_cast<GObject *>(&robot));
+  // The first base answers for GRTTIObject, even when the second base's view is asked.
+  EXPECT_EQ(view.cast_to_(GRTTIObject::gTypeInfo_), rootViews(robot)[0].Root);
+  EXPECT_EQ(view.cast_to_(TestPuppy::gTypeInfo_), nullptr);
+}
 
 TEST(RTTIObject, CastAlongMultipleInheritanceAdjustsThePointer) {
   TestRoboDog robot;
@@ -31,12 +55,31 @@
   EXPECT_EQ(robot.cast_to_(GRTTIObject::gTypeInfo_), static_cast<GRTTIObject *>(asDog));
   EXPECT_EQ(robot.cast_to_(TestPuppy::gTypeInfo_), nullptr);
 
-  // The same answers through either base's view of the object.
-  GRTTIObject *viaNamed = asNamed;
-  EXPECT_EQ(viaNamed->cast_to_(TestDog::gTypeInfo_), asDog);
-  EXPECT_EQ(viaNamed->cast_to_(TestRoboDog::gTypeInfo_), &robot);
-  // getMetaClass answers the most derived class whatever view it is called through.
-  EXPECT_EQ(&viaNamed->getMetaClass(), &TestRoboDog::metaclass_);
+  // The same answers through either base's view of the object. getMetaClass answers the most
+  // derived class whatever view it is called through.
+  for (auto [base, view] : rootViews(robot)) {
+    SCOPED_TRACE(base);
+    expectCastsReachTheParts(*view, robot);
+    EXPECT_EQ(&view->getMetaClass(), &TestRoboDog::metaclass_);
+  }
+}
+
+TEST(RTTIObject, CastInADescendantOfSeveralBases) {
+  TestRoboPuppy puppy;
+  for (auto [base, view] : rootViews(puppy)) {
+    SCOPED_TRACE(base);
+    expectCastsReachTheParts(*view, puppy);
+    EXPECT_EQ(view->cast_to_(TestRoboPuppy::gTypeInfo_), &puppy);
+    EXPECT_EQ(vyx::rtti_cast<TestRoboPuppy>(view), &puppy);
+    EXPECT_EQ(&view->getMetaClass(), &TestRoboPuppy::metaclass_);
+    EXPECT_EQ(&view->getTypeInfo_(), &TestRoboPuppy::gTypeInfo_);
+  }
+  // An object of the base class is not one of the derived class.
+  TestRoboDog robot;
+  for (auto [base, view] : rootViews(robot)) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(view->cast_to_(TestRoboPuppy::gTypeInfo_), nullptr);
+  }
 }
 
 TEST(RTTIObject, TypedCasts) {
@@ -51,11 +94,26 @@
   // Constness is kept by the cast.
   static_assert(std::is_same_v<decltype(constNamed), const TestNamed *>);
   EXPECT_EQ(constNamed, static_cast<const TestNamed *>(&robot));
+  // From the second base the cast goes back to the whole object and across to the first base.
+  TestNamed *asNamed = &robot;
+  EXPECT_EQ(vyx::rtti_cast<TestRoboDog>(asNamed), &robot);
+  EXPECT_EQ(vyx::rtti_cast<TestDog>(asNamed), asDog);
+  EXPECT_EQ(vyx::rtti_cast<TestPuppy>(asNamed), nullptr);
+  const TestNamed *constView = asNamed;
+  auto constAcross = vyx::rtti_cast<TestDog>(constView);
+  static_assert(std::is_same_v<decltype(constAcross), const TestDog *>);
+  EXPECT_EQ(constAcross, asDog);
+  // A TestNamed that is no part of a TestRoboDog has no TestDog beside it.
+  TestNamed alone;
+  EXPECT_EQ(vyx::rtti_cast<TestDog>(&alone), nullptr);
 
   // The reference form throws bad_cast when the object lacks the target type.
   TestNamed &named = vyx::rtti_cast<TestNamed>(*asDog);
   EXPECT_EQ(&named, static_cast<TestNamed *>(&robot));
+  EXPECT_EQ(&vyx::rtti_cast<TestDog>(named), asDog);
+  EXPECT_EQ(&vyx::rtti_cast<TestRoboDog>(named), &robot);
   EXPECT_THROW(vyx::rtti_cast<TestPuppy>(*asDog), bad_cast);
+  EXPECT_THROW(vyx::rtti_cast<TestPuppy>(named), bad_cast);
   // The first handler fails the test if bad_cast is a GLibraryException; the second expects it to
   // be a GException.
   try {
@@ -88,6 +146,18 @@
   EXPECT_FALSE(puppy.isKindOf("TestRoboDog"));
   EXPECT_FALSE(puppy.isKindOf("NoSuchClass"));
   EXPECT_FALSE(puppy.isKindOf(static_cast<const char *>(nullptr)));
+  // With two branches of bases the object is of the kinds of both, whichever view is asked.
+  TestRoboPuppy robot;
+  for (auto [base, view] : rootViews(robot)) {
+    SCOPED_TRACE(base);
+    EXPECT_STREQ(view->getClassName(), "TestRoboPuppy");
+    EXPECT_TRUE(view->isKindOf(&TestAnimal::metaclass_));
+    EXPECT_TRUE(view->isKindOf(&TestNamed::metaclass_));
+    EXPECT_TRUE(view->isKindOf("TestAncientDog"));
+    EXPECT_TRUE(view->isKindOf("TestNamed"));
+    EXPECT_FALSE(view->isKindOf(&TestPuppy::metaclass_));
+    EXPECT_FALSE(view->isKindOf("TestPuppy"));
+  }
 
   TestDog dog;
   // hasTheSameClassAs needs the same class: TestDog matches its alias and another TestDog, not its
@@ -101,6 +171,19 @@
   TestDog other;
   EXPECT_TRUE(dog.hasTheSameClassAs(&other));
   EXPECT_FALSE(dog.hasTheSameClassAs(static_cast<const GRTTIObject *>(nullptr)));
+  // The views do not matter on either side of the question; a base class is still another class.
+  TestRoboPuppy otherRobot;
+  TestRoboDog baseRobot;
+  for (auto [base, view] : rootViews(robot)) {
+    SCOPED_TRACE(base);
+    for (auto [otherBase, otherView] : rootViews(otherRobot)) {
+      SCOPED_TRACE(otherBase);
+      EXPECT_TRUE(view->hasTheSameClassAs(otherView));
+    }
+    EXPECT_FALSE(view->hasTheSameClassAs(static_cast<TestNamed *>(&baseRobot)));
+    EXPECT_FALSE(view->hasTheSameClassAs(&dog));
+    EXPECT_FALSE(view->hasTheSameClassAs("TestRoboDog"));
+  }
 }
 
 TEST(RTTIObject, DestroyThisUsesTheMetaClass) {
@@ -114,6 +197,16 @@
   // the whole object.
   named->destroyThis();
   EXPECT_EQ(TestAnimal::Live.load(), 0);
+
+  // An object of the derived class dies whole through either view.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto *puppy = new TestRoboPuppy;
+    auto [base, view] = rootViews(*puppy)[i];
+    SCOPED_TRACE(base);
+    EXPECT_EQ(TestAnimal::Live.load(), 1);
+    view->destroyThis();
+    EXPECT_EQ(TestAnimal::Live.load(), 0);
+  }
 }
 
 TEST(RTTIObject, BuildADescendantOfSeveralBases) {
@@ -125,7 +218,15 @@
   EXPECT_EQ(built, static_cast<GRTTIObject *>(static_cast<TestDog *>(puppy)));
   EXPECT_EQ(vyx::rtti_cast<TestNamed>(built), static_cast<TestNamed *>(puppy));
   EXPECT_TRUE(built->isKindOf("TestNamed"));
+  expectCastsReachTheParts(*built, *puppy);
   TestRoboPuppy::metaclass_.destroyObject(built);
+  EXPECT_EQ(TestAnimal::Live.load(), 0);
+
+  // destroyObject takes the second base's view of such an object as well.
+  built = TestRoboPuppy::metaclass_.buildObject();
+  puppy = vyx::rtti_cast<TestRoboPuppy>(built);
+  ASSERT_NE(puppy, nullptr);
+  TestRoboPuppy::metaclass_.destroyObject(static_cast<TestNamed *>(puppy));
   EXPECT_EQ(TestAnimal::Live.load(), 0);
 }
 
@@ -139,6 +240,12 @@
   EXPECT_EQ(text, kTestModuleText7);
   EXPECT_FALSE(dog.load_string(text, 8));
   EXPECT_TRUE(text.isEmpty());
+  // Either view of an object with two bases gives the module of its class.
+  TestRoboDog robot;
+  for (auto [base, view] : rootViews(robot)) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(view->hinstance(), TestRoboDog::metaclass_.getModule());
+  }
 }
 
 TEST(TypeInfo, IdentityIsTheObject) {
